Charset declarations that use a common alternative name, such as utf8, sjis, shift-jis, cp932, ms932 or x-euc-jp, are treated as naming an unknown code. Recognise these, and likewise ms_kanji, csShiftJIS, csEUCPkdFmtJapanese and csISO2022JP, so that the page author's declaration can help decide how a file is read.

ReadValue lower-cases the declared name and compares it with six exact spellings: shift_jis, x-sjis, windows-31j, euc-jp, iso-2022-jp and utf-8. Any other name sets found but leaves code at -1. Detection uses a declaration only when its code is at least 0 and the bytes are valid in that code. A page that says utf8 or sjis therefore gets no help from its own declaration, although the intended encoding is clear.

I want to keep exact comparison and widen the set of names. Stripping hyphens and underscores before comparing would join utf8 with utf-8 and shift-jis with shift_jis, but it would not cover ms932 or csISO2022JP, and it would accept spellings nobody uses. Extending the if chain would work, but the Shift JIS condition alone would grow to nine comparisons. A small table of name and code pairs is easier to check and to extend. Its entries have to be lower case, because only the declared name is lowered.

For `<meta charset="utf8">`, the present code gives found true, offset 15, length 4 and code -1. With the table, the offset and length stay the same and code becomes kCodeUtf8, which is 4. For `encoding="CP932"`, the lowered name cp932 gives -1 today and will give kCodeSjis, which is 0. A name outside the table, such as koi8-r, still gives -1 with found true, because code is set to -1 before the lookup.

The visible effect is that a file declaring one of the new names is read in that code when its bytes are valid there, instead of being left to the later guesses. A wrong declaration is still held back by the validity check. DocFlows.cpp also calls FindDeclaration, so I should check how it treats a name that used to be unknown. Tests should pin each new name to its code, one of them in mixed case, the six old names, and an unknown name that keeps code -1 with its offset and length filled.

@@ -100,6 +100,19 @@
     }
     return sjis::npos;
 }
+
+// The charset names a declaration may use and the code each one means. The
+// names stand in lower case, since the declared name is lowered first.
+struct CharsetName {
+    const char* name;
+    int code;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"shift_jis", kCodeSjis}, {"shift-jis", kCodeSjis}, {"sjis", kCodeSjis}, {"x-sjis", kCodeSjis},
+    {"windows-31j", kCodeSjis}, {"cp932", kCodeSjis}, {"ms932", kCodeSjis}, {"ms_kanji", kCodeSjis},
+    {"csshiftjis", kCodeSjis}, {"euc-jp", kCodeEuc}, {"x-euc-jp", kCodeEuc}, {"cseucpkdfmtjapanese", kCodeEuc},
+    {"iso-2022-jp", kCodeJis}, {"csiso2022jp", kCodeJis}, {"utf-8", kCodeUtf8}, {"utf8", kCodeUtf8},
+};
 
 // After `key` at s[at]: optional spaces, '=', optional spaces and quote, then
 // the name. Fills *d and returns true when a name stands there.
@@ -123,11 +136,10 @@
     d->length = e - i;
     const std::string name = sjis::ToLowerAscii(std::string(s + i, e - i));
     // The name is compared lower-cased, so "Shift_JIS" and "SHIFT_JIS" both match.
-    if (name == "shift_jis" || name == "x-sjis" || name == "windows-31j") d->code = kCodeSjis;
-    else if (name == "euc-jp") d->code = kCodeEuc;
-    else if (name == "iso-2022-jp") d->code = kCodeJis;
-    else if (name == "utf-8") d->code = kCodeUtf8;
-    else d->code = -1;
+    d->code = -1;
+    for (const CharsetName& known : kCharsetNames) {
+        if (name == known.name) d->code = known.code;
+    }
     return true;
 }
 
